In dialog 15, if the user types only a directory such as "B:\" and presses Retry, the missing file's name is lost from PromptPath. A path ending in a slash, backslash or colon should keep that name. If the completed path is too long, refuse it like any overlong text.

ReadPromptPath checks the field's length against kPathChars and then copies the text straight over PromptPath. In dialog 15, PromptPath holds the path of the missing file, so its last component is the only copy of the name that this code has. If the user replaces "A:\MOUSE.DRV" with "B:\", which is a natural answer when the file is on another drive, PromptPath becomes "B:\" and no longer names a file. InfDir still becomes "B:\", but the retry itself probably tries to open a bare directory.

I want ReadPromptPath to take the file name as an optional argument, which only the Retry button passes. Dialog 13 uses the same function but asks for a disk's directory, so its call has to keep storing exactly what is typed. Completing the path in the Retry case after ReadPromptPath returns looks simpler, but by then PromptPath is already overwritten. If the completed path then proved too long, the dialog would stay open with the name gone, and a second Retry could not restore it. So I read the field into a local buffer, complete it there, and write PromptPath only once the length is accepted. This also makes it safe for the argument to point into PromptPath.

PathFileName already treats '/', '\' and ':' as the end of the directory part, so an empty result on a non-empty text means that the user gave only a directory. With the new code, "B:\" gives "B:\MOUSE.DRV" in PromptPath and "B:\" in InfDir. "B:\DISK" has no trailing separator, so DISK still counts as the file name, as it does today. An empty field also stays empty, because nothing in it points to a directory.

The name has to count toward the limit, because PathAppend cuts its result to fit. A 60-character directory ending in a backslash passes today, but with the nine characters of MOUSE.DRV it comes to 69, over the limit of 65, and is refused with the field selected. Tests should pin down the "B:\" and "B:" answers, a full path left as typed, and a refusal that leaves PromptPath untouched.

@@ -33,15 +33,25 @@
 // Reads the directory field back into PromptPath. A text longer than
 // PromptPath holds is refused, not cut: a cut path would send the search to
 // another directory without a word. The field then gets the focus with its
-// text selected, and the dialog stays.
-BOOL ReadPromptPath(HWND dialog) {
+// text selected, and the dialog stays. When fileName is given, a text that
+// ends in '/', '\' or ':' names a directory only: fileName is put behind it
+// and counts toward the length. fileName may point into PromptPath, which is
+// written last and only when the path is accepted.
+BOOL ReadPromptPath(HWND dialog, LPCSTR fileName = nullptr) {
   HWND field = GetDlgItem(dialog, kPathField);
-  if (GetWindowTextLength(field) > kPathChars) {
+  int length = GetWindowTextLength(field);
+  char path[kPathBytes] = "";
+  GetDlgItemText(dialog, kPathField, path, kPathBytes);
+  if (fileName && length > 0 && *PathFileName(path) == '\0') {
+    length += lstrlen(fileName);
+    PathAppend(path, fileName);
+  }
+  if (length > kPathChars) {
     SetFocus(field);
     SendMessage(field, EM_SETSEL, 0, MAKELONG(0, 32767));
     return FALSE;
   }
-  if (PromptPath) GetDlgItemText(dialog, kPathField, PromptPath, kPathBytes);
+  if (PromptPath) lstrcpyn(PromptPath, path, kPathBytes);
   return TRUE;
 }
 
@@ -90,7 +100,7 @@
     case WM_COMMAND:
       switch (wParam) {
         case kRetryButton:
-          if (ReadPromptPath(dialog)) {
+          if (ReadPromptPath(dialog, PathFileName(PromptText()))) {
             // InfDir keeps the directory of the path the user confirmed.
             lstrcpyn(InfDir, PromptText());
             *PathFileName(InfDir) = '\0';
